The MessageReader tests compare the bodies and errors that come out, but they say nothing about the bytes the reader still holds when the input ends. A reader that kept part of a finished message, or lost the start of an unfinished one, could pass as long as the results looked right. Please have the framing tests also check the count from Buffered() after whole streams, after damaged headers, and when a stream stops partway through a message. A cut-off message must yield neither a body nor an error. The results already expected must stay as they are.

ReadAll builds a MessageReader, feeds it the input in pieces, drains Next() after each piece and returns the collected strings. The reader is a local variable, so it is gone once the function returns. A test therefore learns which bodies and errors came out, but not what state the reader was in at the end. MessageReader has a public accessor for that state: Buffered() gives the bytes received and not yet taken as a message. ReadAll does not consult it.

This matters because the returned list is weak evidence at the end of a stream. If the last frame is given but some of its bytes stay in the buffer, the list is still correct, since nothing follows that would expose the error. The opposite mistake also escapes: if the start of an unfinished message were thrown away, the list would be the same as when it is kept. In a live session, either mistake would show up only when the next bytes arrive.

I give ReadAll an optional third parameter, `left`, a pointer that defaults to null. When it is set, ReadAll stores reader.Buffered() there after the last piece has been fed and drained. Calls with two arguments compile and behave as before. Reading the count after the loop is the right moment, because every ready frame has been collected by then, so whatever remains is what the reader could not turn into a result.

I considered returning a struct with the list and the count, but then each call would have to unpack it, including those that only want the list. I also considered appending the leftover as one more marked string, in the way errors get the "! " prefix. That would tighten the existing lists without touching them, but it forces an exact number into every expectation, and there is one state where I do not want to state an exact number. A separate optional output leaves each test free to choose its comparison.

That state is the one where a header block is complete and its body is still arriving. The reader has a bodySize_ member for a header block already read, so it probably drops the header from the count at that point. The comment on Buffered(), however, speaks of bytes not yet taken as a message, which could also be read as including the header. I do not want the test to settle this by accident. What must hold under both readings is that the body bytes received so far are still counted, so the check there is a lower bound of `cut - header`.

For streams that end on a message boundary the expectation is simple: zero bytes left. I add that to the loop over piece sizes in the test for whole bodies, to the stream of damaged headers, and to the endless header followed by Frame("4"). In these tests `left` starts at 1, so a ReadAll that forgot to store the count would fail instead of passing on a lucky zero. The endless case is useful because its list is only checked at the front and the back, and the count adds a firm statement about how the stream ends.

The cut-off case deserves its own test. It sends one good frame and then the first `cut` bytes of a second one, for every `cut` from zero up to one byte short of the whole. Each prefix is fed one byte at a time and in pieces of 1000. The list must hold the first body alone, which rules out both a premature body and a premature error. I take the header length as the size of the framed message minus the size of its body, so the test does not spell out how Frame writes the header. While `cut` is below that length, `left` must equal `cut`, because an unfinished header block cannot be taken as anything yet.

A second new test covers a damaged header followed by the start of another message. Take "garbage\r\n\r\n" followed by "Content-Le", which is 11 bytes and then 10. With the present ReadAll the caller gets one string, "! a header line without ':'", and cannot tell whether the reader holds 10 bytes, 21 or none. With the new parameter the string is the same and `left` must be 10. A reader that reported the error and cleared its whole buffer would fail here.

The same test uses "Content-Length: 99999999\r\n\r\n" before the same 10 bytes. This is a different kind of damage, because the header is well formed but its body is refused. The reader must not wait for that body, nor count the following bytes towards it. The list again holds one error, "! Content-Length 99999999 is too large", and `left` must be 10. Both outcomes follow from the documented rule that a damaged header block is reported once and dropped, and that reading goes on after it.

Beyond the tests themselves, the comments need attention. The opening comment describes ReadAll as the shared driver, so it should mention the count, and the comment on the function should explain `left`. I keep the expected lists exactly as they are, and I add the piece size or the cut position to the failure messages inside loops, because a bare mismatch between two counts would not say which iteration failed. No new header is needed, since MessageReader.h already declares Buffered().

@@ -3,7 +3,9 @@
  * bodies or one error report per damaged message, and that the Base64 codec round-trips and
  * refuses malformed text. ReadAll is the shared driver: it feeds one piece at a time and collects
  * every ready frame before feeding the next. The expected lists therefore check both the order of
- * results and that reading goes on after an error.
+ * results and that reading goes on after an error. On request ReadAll also tells how many bytes the
+ * reader still holds at the end, which shows that finished messages leave nothing behind and that
+ * the start of an unfinished one is not lost.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,9 @@
 namespace {
 
 // Everything the reader gives for `bytes` fed in pieces of `piece` bytes:
-// bodies as they are, errors as "! why".
-std::vector<std::string> ReadAll(const std::string& bytes, std::size_t piece) {
+// bodies as they are, errors as "! why". `left`, when given, receives the
+// count of bytes the reader still holds after the last piece.
+std::vector<std::string> ReadAll(const std::string& bytes, std::size_t piece, std::size_t* left = nullptr) {
     MessageReader reader;
     std::vector<std::string> out;
     // The last piece may be short, since substr clips at the end of the string: 10 bytes in pieces
@@ -30,6 +33,8 @@
         reader.Feed(std::string_view(bytes).substr(at, piece));
         while (auto frame = reader.Next()) out.push_back(frame->error.empty() ? frame->body : "! " + frame->error);
     }
+    // Every ready frame has been collected by now, so this counts only what gave no result.
+    if (left != nullptr) *left = reader.Buffered();
     return out;
 }
 
@@ -40,7 +45,10 @@
     // Pieces of 1 and 2 split the blank line and the length digits across feeds; 1000 delivers the
     // whole stream at once.
     for (std::size_t piece : {1u, 2u, 7u, 1000u}) {
-        EXPECT_EQ(ReadAll(stream, piece), (std::vector<std::string>{"{\"a\":1}", "{}", ""})) << piece;
+        std::size_t left = 1;
+        EXPECT_EQ(ReadAll(stream, piece, &left), (std::vector<std::string>{"{\"a\":1}", "{}", ""})) << piece;
+        // The stream ends with a whole message, so nothing may stay behind.
+        EXPECT_EQ(left, 0u) << piece;
     }
     // A body may hold anything, header-looking text and all.
     const std::string tricky = "Content-Length: 4\r\n\r\n\r\n\r\n";
@@ -54,18 +62,58 @@
     // then the good body, so the reader resumes at the next header block.
     const std::string stream = "Content-Type: json\r\n\r\n" + Frame("1") + "Content-Length: 12x\r\n\r\n" + Frame("2") +
                                "garbage\r\n\r\n" + "Content-Length: 99999999\r\n\r\n" + Frame("3");
-    EXPECT_EQ(ReadAll(stream, 5), (std::vector<std::string>{"! no Content-Length header", "1",
-                                                             "! Content-Length is not a number of bytes", "2",
-                                                             "! a header line without ':'",
-                                                             "! Content-Length 99999999 is too large", "3"}));
+    std::size_t left = 1;
+    EXPECT_EQ(ReadAll(stream, 5, &left), (std::vector<std::string>{"! no Content-Length header", "1",
+                                                                    "! Content-Length is not a number of bytes", "2",
+                                                                    "! a header line without ':'",
+                                                                    "! Content-Length 99999999 is too large", "3"}));
+    EXPECT_EQ(left, 0u);
     // A header that never ends is dropped once it is too long to be one.
-    const std::vector<std::string> endless = ReadAll(std::string(MessageReader::kMaxHeader + 10, 'x') + "\r\n\r\n" + Frame("4"), 4096);
+    left = 1;
+    const std::vector<std::string> endless =
+        ReadAll(std::string(MessageReader::kMaxHeader + 10, 'x') + "\r\n\r\n" + Frame("4"), 4096, &left);
     // The run of kMaxHeader + 10 'x' bytes arrives in 4096-byte pieces. Only the first and last
     // results are checked, because what lies between is not pinned down.
     ASSERT_FALSE(endless.empty());
     // The text spells out 8192, which ties kMaxHeader to that value.
     EXPECT_EQ(endless.front(), "! a header block longer than 8192 bytes");
     EXPECT_EQ(endless.back(), "4");
+    EXPECT_EQ(left, 0u);
+}
+
+TEST(MessageReader, AMessageCutShortIsHeldAndNotGiven) {
+    const std::string body = "{\"b\":2}";
+    const std::string second = Frame(body);
+    const std::size_t header = second.size() - body.size();
+    // The second message stops at every place short of its end.
+    for (std::size_t cut = 0; cut < second.size(); ++cut) {
+        for (std::size_t piece : {1u, 1000u}) {
+            std::size_t left = 0;
+            // The part that has arrived gives neither a body nor an error.
+            EXPECT_EQ(ReadAll(Frame("{\"a\":1}") + second.substr(0, cut), piece, &left),
+                      (std::vector<std::string>{"{\"a\":1}"}))
+                << cut << " bytes in pieces of " << piece;
+            if (cut < header) {
+                EXPECT_EQ(left, cut) << "in pieces of " << piece;
+            } else {
+                // Whether the finished header still counts is left open; the body bytes must.
+                EXPECT_GE(left, cut - header) << cut << " bytes in pieces of " << piece;
+            }
+        }
+    }
+}
+
+TEST(MessageReader, ADamagedHeaderTakesNothingOfTheNextMessage) {
+    const std::string begun = "Content-Le";
+    std::size_t left = 0;
+    EXPECT_EQ(ReadAll("garbage\r\n\r\n" + begun, 1000, &left),
+              (std::vector<std::string>{"! a header line without ':'"}));
+    EXPECT_EQ(left, begun.size());
+    // A refused body is not waited for, so the bytes after its header belong to the next message.
+    left = 0;
+    EXPECT_EQ(ReadAll("Content-Length: 99999999\r\n\r\n" + begun, 1000, &left),
+              (std::vector<std::string>{"! Content-Length 99999999 is too large"}));
+    EXPECT_EQ(left, begun.size());
 }
 
 TEST(Base64, RoundTripsAndRefusesWhatIsNotBase64) {
